The shared web profile keeps its HTTP cache on disk, but the user has no say in how large it grows or whether it is on disk at all. Let a `CacheMB` entry in the `[Web]` group of the settings file limit it in megabytes, with 0 keeping the cache in memory only. Without a usable entry, caching should work as it does today. A changed value may wait for the next start.

When `KartavoWebProfile` first makes the profile, it points the cache at a `web` folder under the user's cache location and selects `DiskHttpCache`. It sets no maximum size, so the web engine chooses one itself. Someone on a small disk cannot lower that, someone who wants more map tiles available offline cannot raise it, and nobody can keep the cache off the disk.

The settings file is already reachable through `OpenPlacesSettings`, where each area has its own group. I use a new `Web` group rather than `Map`, because the map and the browser view share this profile and the limit covers both. I read the entry where the profile is made, not in `PrepareWebProfile`, which both views call repeatedly. Resizing or switching a cache that pages are already using is riskier than configuring it before the first page exists, and it is acceptable that a new value waits for the next start. The cache set-up now has several branches, so it moves into a helper of its own, and `KartavoWebProfile` stays short.

Three kinds of value need separate treatment. A missing, unreadable or negative entry must leave the size to the engine, so the reader returns -1 and the maximum size is not touched. Zero needs care, because `setHttpCacheMaximumSize(0)` means automatic sizing in Qt, which is the opposite of what a user writing 0 expects. I therefore map 0 to `MemoryHttpCache` and return before the disk folder is set. Files from earlier disk caching are not deleted in that case. A positive number is converted to bytes, but the Qt setter takes an `int`, so I cap the value at 2047 MB, the largest whole number of megabytes that fits. I parse it as `qlonglong`, so that a number too large for an `int` is capped as well instead of counting as unreadable.

With `CacheMB=200`, the present code ignores the entry and the maximum size stays at Qt's automatic 0; the new code sets 209715200 bytes. With `CacheMB=5000`, it sets 2146435072 bytes, where an unchecked multiplication would overflow. With `CacheMB=0`, the cache type changes from `DiskHttpCache` to `MemoryHttpCache`. With no entry, the path, the type and the automatic size are the same as now.

A test should pin down those four cases, plus a negative value and a text such as `lots`, by checking `httpCacheType` and `httpCacheMaximumSize`. The profile is static and lives as long as the application, so each case probably needs its own process, with the settings written before the first call. `app/Startup.cpp` calls `KartavoWebProfile` early, so I still have to check that the application's names are set by then. The cache location already depends on those names, so this is probably the case.

@@ -16,6 +16,37 @@
 namespace {
 
 const QString kTileScript = QStringLiteral("kartavoTileUrl");
+
+// The engine takes the cache size as an int of bytes; more megabytes would not fit.
+constexpr qlonglong kMaxCacheMegabytes = 2047;
+
+// The web cache's limit in megabytes, [Web] CacheMB in the settings: 0 asks for a cache
+// in memory only. Gives -1, the engine's own choice, if there is no usable number.
+int CacheMegabytes() {
+    const QSettings settings = OpenPlacesSettings();
+    bool ok = false;
+    const qlonglong megabytes = settings.value(QStringLiteral("Web/CacheMB")).toLongLong(&ok);
+    if (!ok || megabytes < 0)
+        return -1;
+    return static_cast<int>(qMin(megabytes, kMaxCacheMegabytes));
+}
+
+// For a new profile only: a cache that pages already use is better left alone.
+void SetUpCache(QWebEngineProfile* profile) {
+    const int megabytes = CacheMegabytes();
+    if (megabytes == 0) {
+        // A maximum size of 0 would mean "automatic" to the engine, not "none".
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        return;
+    }
+    if (megabytes > 0)
+        profile->setHttpCacheMaximumSize(megabytes * 1024 * 1024);
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty()) {
+        profile->setCachePath(QDir(cache).filePath(QStringLiteral("web")));
+        profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    }
+}
 
 // The map page reads the tile address before it makes its tile layer.
 void SetTileUrlScript(QWebEngineProfile* profile) {
@@ -46,11 +77,7 @@
     if (!profile) {
         // A named profile keeps what it stores on disk; the default one keeps nothing.
         profile = new QWebEngineProfile(QStringLiteral("Kartavo"), QCoreApplication::instance());
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        if (!cache.isEmpty()) {
-            profile->setCachePath(QDir(cache).filePath(QStringLiteral("web")));
-            profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-        }
+        SetUpCache(profile);
         profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     }
     return profile;
